The reference renderer for the trace raster tests runs its steps on one struct. The window measures, the resampled rows and the resulting picture are all mutable members of it, and most start at zero or empty. Only a comment says that the steps must run in order. A step called too early compiles and works on zeros or an empty buffer, and a reader cannot tell which step sets a value. Make each step's inputs and results explicit, so that a later step needs what the earlier one produced. For every render that works today, the image, shifts and taps must stay the same.

The code I want to change is the reference that the raster tests compare the real renderer with. `tracerastertest.cpp` calls `referenceRender(parm)` and looks at the difference between its image and the rendered one. A reference like this earns its keep by being easy to check by eye, because nothing else checks it. The arithmetic is readable enough today, but the flow of data between the steps is not.

At present a `Reference` object holds `parm`, a `ReferencePicture`, eleven window measures and the `outdata` buffer. `findWindow`, `resampleTraces` and `paint` take no arguments, and the first and last of them tell the reader nothing through their signatures about what they need. The order is fixed only by the header comment, which says that all steps share the members and so must run in that order.

That is a real weakness, because calling a step too early is legal C++ and fails quietly or badly. Suppose the picture is 50 pixels high and `plotSampleCount` is 40. After `findWindow`, `rowstride` is raised to 50, but `outdata` still has no elements. If `paint` ran at that point, `valueAt(0, 0)` would see that 0 is below 50 and index an empty vector. If `paint` ran before `findWindow`, `height` and `top` would both be 0 and the row loop would do nothing, without any sign of a mistake.

I want the dependency to be expressed by the types. The first step fills a window, the second takes the window and returns the rows, and the third takes the window, the rows and the image to draw on. Painting then cannot be written down without a rows object, and the one function that makes filled rows is `resampleTraces`. This does not make misuse impossible, since someone can still construct an empty object by hand, but it can no longer happen by simply swapping two calls.

For the window I use `RasterWindow`, the struct that `traceraster.h` already declares. Its fields carry the same names and types as the members here: `nsamp` is a double, `pixPerTrace` and `pixPerSample` are floats, and the rest are ints apart from `ntr`, which is a double like the local variable it replaces. A private copy of the same list would only be one more thing to keep in step.

Sharing the struct must not mean sharing the calculation. The same header declares `rasterWindow`, which fills this struct for the same parameters, and calling it would be the shortest way to write the first step. It would also ruin the reference, because the production renderer probably uses that function, and an error in it would then appear on both sides and cancel out. So `findWindow` keeps its own arithmetic, and its comment says why.

I considered keeping the single struct and adding assertions such as a check that `outdata` is not empty. That would catch one wrong order at run time, but a reader would still have to search for the place where `xbase` or `rowstride` is set. I also considered plain free functions throughout. The painting helpers would then each carry the parameters, the window, the rows and the image, and `put` would be noisier than it is now. Two small structs, `TraceStep` and `PaintStep`, hold the inputs, and their methods can all be const.

`RasterWindow` also has a `clipPix` field. Today `paintRow` computes that value for each row from `pixPerTrace` and `parm.clip`, although it does not depend on the row. I move it into `findWindow` with its comment, so that every field of the struct is filled when the function returns true. Both factors are floats before and after, so the truncated product is the same.

An example with numbers: `x.s1` is 0, `x.s2` is 10, `x.p1` is 0, `x.p2` is 100, the view has 10 traces and the clip is 3. The present code gets a `pixPerTrace` of 10, an `xbase` of 10 and a clip of 30 pixels. A value of 5 on the first trace would deflect 50 pixels, is held at 30, and ends at column 40. The new code arrives at the same 10, 10, 30 and 40, only with the first three read from the window.

The early exits need the same care. With fewer than two samples in view, `findWindow` returns false and the result is a default picture with a null image, and that stays. With `x.s1` at -5 and `x.s2` at -1, the window is valid but `count` is 0. Today this returns the background with empty shifts and taps, and the new `referenceRender` makes the same check before it resamples anything.

Some limits in `findWindow` become `std::max` and `std::min`, which this code uses already. For `firstSample`, `firstTrace`, `rowstride` and the lower limit of `count` this is the same comparison written more briefly. For the upper limit, `count` becomes the smaller of itself and `view.nTraces - firstTrace`. The present sum `firstTrace + count` could overflow an int when both are near the two billion at which `cut` stops, and the subtraction avoids that. For ordinary views the result is identical, including a count of 0 or below.

The image needs some attention because of Qt's implicit sharing. While a `QPainter` is open on the picture, `put` writes to the same picture with `setPixel`. If the painting step held its own `QImage` copy, a write could detach it and the lines and fills might land in different buffers. `PaintStep` therefore keeps a pointer to the image in the result, and painter and `setPixel` keep working on one object. The painter is still local to `paint` and is destroyed before the result is returned.

The lent references are safe because of how short the lives are. `TraceStep` and `PaintStep` refer to `parm`, the window and the rows, and all of them live in `referenceRender` or its caller until painting is done. The rows object carries its own `rowstride`, so `valueAt` stays next to the layout it depends on and still reads 0 for rows past the end. A trace with nothing left still takes no column, so the zeros remain behind the last column that was filled.

No new test is needed, since the signature of `referenceRender` does not change and the raster tests already compare its pictures. What they should keep pinning down is every display type, because map, area, colour and line types take different paths through `paint`, and views that start before trace 0 or show a single sample. The header comment has to change too, as its sentence about shared members would be false, and it now describes what each step hands to the next.

@@ -4,8 +4,9 @@
  * traces and samples in view and the size of a pixel in each; resampleTraces then scales, shifts
  * and moves out each trace and spreads it over rowstride rows in outdata; paint finally draws row
  * by row, either spread across columns as a map or as wiggles, areas and colour fills about each
- * trace's axis. All steps share the members of Reference, so they must run in that order, and
- * nothing after findWindow runs when it fails.
+ * trace's axis. Each step takes what the steps before it made and leaves that unchanged: the
+ * window goes to resampleTraces and paint, the resampled rows go to paint. Nothing after
+ * findWindow runs when it fails.
  */
 #include "tests/unit/display/referenceraster.h"
 
@@ -80,42 +81,55 @@
 
 namespace {
 
-/// One render, step by step.
-struct Reference {
-    // parm is kept by reference and must outlive the Reference; referenceRender holds both only
-    // for one call.
-    explicit Reference(const RasterParm& given) : parm(given) {}
-    bool findWindow();
-    void resampleTraces();
-    std::vector<float> workTrace(int tr, int start, int dest, int n) const;
-    void resampleTrace(int tr, int start, int dest, int n, int place0, float* out) const;
-    void paint();
-    void paintMapRow(int r);
-    void paintRow(int r, QPainter* painter);
-    void fill(float value, int axis, int prevEnd, int end, int y);
-    void put(int x, int y, QRgb color);
+bool isMap(DisplayType type) { return type == Map || type == Velocity; }
+
+/// The traces in view, resampled to pixel rows.
+struct TraceRows {
     // Traces are stored one after the other, rowstride values each, so row r of trace k is at r +
     // k * rowstride; rows past rowstride read as 0.
     float valueAt(int r, int k) const { return r < rowstride ? outdata[r + size_t(k) * rowstride] : 0.0f; }
-    bool isMap() const { return parm.displayType == Map || parm.displayType == Velocity; }
+
+    int rowstride = 0;
+    std::vector<float> outdata;
+};
+
+/// The second step: from the samples to the rows. What it refers to must outlive it.
+struct TraceStep {
+    /// @param shifts  out: the shift of each trace of the view
+    /// @param taps    out: the samples read for each trace shown
+    TraceRows resampleTraces(std::vector<int>* shifts, std::vector<TapCall>* taps) const;
+    std::vector<float> workTrace(int tr, int start, int dest, int n) const;
+    void resampleTrace(int tr, int start, int dest, int n, int place0, float* out) const;
     bool isHyperbolic() const { return parm.moveout == 2 && parm.velocity > 0.0f; }
     // With sampleRate in milliseconds this is the sample interval in seconds, the unit offset over
     // velocity gives.
     double dt() const { return parm.sampleRate / 1000.0; }
 
     const RasterParm& parm;
-    ReferencePicture result;
-    double nsamp = 0.0;
-    // firstSample and firstTrace are the first in view; count is the number of traces; xbase is
-    // the pixel column of the first trace's axis and top the first pixel row.
-    int firstSample = 0, firstTrace = 0, count = 0, width = 0, height = 0, rowstride = 0, xbase = 0, top = 0;
-    float pixPerTrace = 0.0f, pixPerSample = 0.0f;
-    std::vector<float> outdata;
+    const RasterWindow& window;
 };
 
+/// The last step: from the rows to the picture. What it refers to must outlive it.
+struct PaintStep {
+    void paint() const;
+    void paintMapRow(int r) const;
+    void paintRow(int r, QPainter* painter) const;
+    void fill(float value, int axis, int prevEnd, int end, int y) const;
+    void put(int x, int y, QRgb color) const;
+
+    const RasterParm& parm;
+    const RasterWindow& window;
+    const TraceRows& rows;
+    // Not a copy: put and an open QPainter must write to the same picture.
+    QImage* image;
+};
+
 }  // namespace
 
-bool Reference::findWindow()
+/// The first step. It does its own arithmetic and does not call rasterWindow, so that an error there
+/// cannot hide here.
+/// @param window  out: complete only if the result is true
+static bool findWindow(const RasterParm& parm, RasterWindow* window)
 {
     const float rate = parm.sampleRate;
     double t0;
@@ -123,50 +137,51 @@
         // timeDirection decides which end of the time axis is its start; with s1 = 400, s2 = 0 and
         // 4 ms a sample, nsamp is 100.
         t0 = parm.y.s2;
-        nsamp = (parm.y.s1 - t0) / rate;
+        window->nsamp = (parm.y.s1 - t0) / rate;
     } else {
         t0 = parm.y.s1;
-        nsamp = (parm.y.s2 - t0) / rate;
-    }
-    firstSample = cut(t0 / rate - parm.startSample);
-    if (firstSample < 0) firstSample = 0;
-    const double ntr = parm.x.s2 - parm.x.s1;
+        window->nsamp = (parm.y.s2 - t0) / rate;
+    }
+    window->firstSample = std::max(cut(t0 / rate - parm.startSample), 0);
+    window->ntr = parm.x.s2 - parm.x.s1;
     // The trace span is rounded, with at least one trace.
-    count = cut(ntr + 0.5);
-    if (count < 1) count = 1;
-    if (parm.x.s1 < 0) count = parm.x.s2 > 0 ? cut(parm.x.s2) : 0;  // trace i stands at i, so none is left of 0
-    firstTrace = cut(parm.x.s1);
-    if (firstTrace < 0) firstTrace = 0;
+    window->count = std::max(cut(window->ntr + 0.5), 1);
+    // Trace i stands at i, so none is left of 0.
+    if (parm.x.s1 < 0) window->count = parm.x.s2 > 0 ? cut(parm.x.s2) : 0;
+    window->firstTrace = std::max(cut(parm.x.s1), 0);
     // Held to the traces of the view, count can fall to 0 or below; referenceRender then returns
     // only the background.
-    if (firstTrace + count > parm.view.nTraces) count = parm.view.nTraces - firstTrace;
-    int shownSamples = std::min(parm.view.nSamples, cut(nsamp));
-    if (shownSamples + firstSample > parm.view.nSamples) shownSamples = parm.view.nSamples - firstSample;
+    window->count = std::min(window->count, parm.view.nTraces - window->firstTrace);
+    int shownSamples = std::min(parm.view.nSamples, cut(window->nsamp));
+    if (shownSamples + window->firstSample > parm.view.nSamples)
+        shownSamples = parm.view.nSamples - window->firstSample;
     // Fewer than two samples in view make no picture at all.
     if (shownSamples < 2) return false;
-    width = cut(parm.x.p2 - parm.x.p1);
-    height = cut(parm.y.p1 - parm.y.p2);
-    if (width < 1 || height < 1) return false;
-    top = cut(parm.y.p2);
-    rowstride = cut(parm.plotSampleCount);
+    window->width = cut(parm.x.p2 - parm.x.p1);
+    window->height = cut(parm.y.p1 - parm.y.p2);
+    if (window->width < 1 || window->height < 1) return false;
+    window->top = cut(parm.y.p2);
     // At least one value for each row of the picture.
-    if (rowstride < height) rowstride = height;
+    window->rowstride = std::max(cut(parm.plotSampleCount), window->height);
     // A span under one trace is counted as one, so a narrow view does not blow up the scale.
-    pixPerTrace = float(width / (ntr > 1.0 ? ntr : 1.0));
-    pixPerSample = float(height / nsamp);
+    window->pixPerTrace = float(window->width / (window->ntr > 1.0 ? window->ntr : 1.0));
+    window->pixPerSample = float(window->height / window->nsamp);
+    // Deflections are held to clip trace widths: with 10 pixels a trace and clip 3, a value of 5
+    // would be 50 pixels but is held at 30.
+    window->clipPix = cut(window->pixPerTrace * parm.clip);
     int offset;
     // A fractional start moves the first axis: s1 = 2.25 with firstTrace 2 puts it 0.75 of a trace
     // width in; s1 = 0 puts it one full width in.
     if (parm.x.s1 != 0)
-        offset = cut(pixPerTrace * (1.0 - (parm.x.s1 - firstTrace)));
+        offset = cut(window->pixPerTrace * (1.0 - (parm.x.s1 - window->firstTrace)));
     else
-        offset = cut(pixPerTrace);
-    xbase = offset + cut(parm.x.p1);
+        offset = cut(window->pixPerTrace);
+    window->xbase = offset + cut(parm.x.p1);
     return true;
 }
 
 /// The scaled samples with `dest` places before them.
-std::vector<float> Reference::workTrace(int tr, int start, int dest, int n) const
+std::vector<float> TraceStep::workTrace(int tr, int start, int dest, int n) const
 {
     std::vector<float> trace(dest + n, 0.0f);
     // dest places of zero come first, then n samples of trace tr.
@@ -185,7 +200,7 @@
 }
 
 /// @param place0  sample at the top of the work trace
-void Reference::resampleTrace(int tr, int start, int dest, int n, int place0, float* out) const
+void TraceStep::resampleTrace(int tr, int start, int dest, int n, int place0, float* out) const
 {
     std::vector<float> trace = workTrace(tr, start, dest, n);
     const int m = dest + n;
@@ -204,7 +219,9 @@
         ints8r(m, 1.0f, 0.0f, trace.data(), 0.0f, 0.0f, m, positions.data(), moved.data());
         trace = moved;
     }
-    if (isMap()) {
+    const float pixPerSample = window.pixPerSample;
+    const int rowstride = window.rowstride;
+    if (isMap(parm.displayType)) {
         // A map takes nodes pixPerSample rows apart and asks for one value at each row from 0 to
         // rowstride - 1.
         std::vector<float> nodes(m), rows(rowstride);
@@ -220,21 +237,24 @@
     ress8r(m, pixPerSample, 0.0f, low.data(), low[0], 0.0f, rowstride, 1.0f, 0.0f, out);
 }
 
-void Reference::resampleTraces()
+TraceRows TraceStep::resampleTraces(std::vector<int>* shifts, std::vector<TapCall>* taps) const
 {
     // One column of rowstride rows for each shown trace; shifts has a place for every trace of the
     // view, 0 for those not shown.
-    outdata.assign(size_t(rowstride) * count, 0.0f);
-    result.shifts.assign(parm.view.nTraces, 0);
+    TraceRows rows;
+    rows.rowstride = window.rowstride;
+    rows.outdata.assign(size_t(window.rowstride) * window.count, 0.0f);
+    shifts->assign(parm.view.nTraces, 0);
     int col = 0;
-    for (int i = firstTrace; i < firstTrace + count; ++i) {
+    for (int i = window.firstTrace; i < window.firstTrace + window.count; ++i) {
         // Right to left, the view's trace i is data trace nDataTraces - 1 - i.
         const int tr = parm.plotDirection == RightToLeft ? parm.nDataTraces - 1 - i : i;
         int shift = 0;
         if (parm.moveout == 1 && parm.velocity > 0.0f && parm.offsets)
             shift = cut((std::fabs(double(parm.offsets[tr])) / parm.velocity) / dt());
-        result.shifts[i] = shift - parm.bulkshift;
-        int start = firstSample + result.shifts[i];
+        shift -= parm.bulkshift;
+        (*shifts)[i] = shift;
+        int start = window.firstSample + shift;
         const int place0 = start;
         int dest = 0;
         int n = parm.view.nSamples;
@@ -251,34 +271,36 @@
         const float* first = parm.samples + start + size_t(parm.stride) * tr;
         // The tap records the raw samples read, before any scaling, with where they start and
         // which data trace they came from.
-        result.taps.push_back({std::vector<float>(first, first + n), start, tr});
-        resampleTrace(tr, start, dest, n, place0, &outdata[col]);
-        col += rowstride;
-    }
-}
-
-void Reference::put(int x, int y, QRgb color)
+        taps->push_back({std::vector<float>(first, first + n), start, tr});
+        resampleTrace(tr, start, dest, n, place0, &rows.outdata[col]);
+        col += rows.rowstride;
+    }
+    return rows;
+}
+
+void PaintStep::put(int x, int y, QRgb color) const
 {
     // Every pixel drawn here is dropped if it lies outside the picture.
-    if (x >= 0 && x < width && y >= 0 && y < height) result.image.setPixel(x, y, color);
-}
-
-void Reference::paintMapRow(int r)
-{
-    const int columns = cut(pixPerTrace * count);
+    if (x >= 0 && x < window.width && y >= 0 && y < window.height) image->setPixel(x, y, color);
+}
+
+void PaintStep::paintMapRow(int r) const
+{
+    const int count = window.count;
+    const int columns = cut(window.pixPerTrace * count);
     std::vector<float> at(count), values(count), x(columns), spread(columns);
     for (int k = 0; k < count; ++k) {
         // Trace values stand at evenly spaced columns: 4 traces over 100 columns stand at 0, 25,
         // 50 and 75, and each column in between gets a value from them.
         at[k] = float(k) * columns / count;
-        values[k] = valueAt(r, k);
+        values[k] = rows.valueAt(r, k);
     }
     for (int k = 0; k < columns; ++k) x[k] = k;
     intlin(count, at.data(), values.data(), columns, x.data(), spread.data(), values[0], values[count - 1]);
-    for (int k = 0; k < columns; ++k) put(k + xbase, top + r, colorOf(*parm.colors, spread[k]));
-}
-
-void Reference::fill(float value, int axis, int prevEnd, int end, int y)
+    for (int k = 0; k < columns; ++k) put(k + window.xbase, window.top + r, colorOf(*parm.colors, spread[k]));
+}
+
+void PaintStep::fill(float value, int axis, int prevEnd, int end, int y) const
 {
     const bool isArea = parm.displayType == WiggleVA || parm.displayType == VA;
     const bool isColor = parm.displayType == ColorB || parm.displayType == ColorWiggle;
@@ -297,23 +319,23 @@
 }
 
 /// @param painter  null for a type without lines
-void Reference::paintRow(int r, QPainter* painter)
-{
-    // Deflections are held to clip trace widths: with 10 pixels a trace and clip 3, a value of 5
-    // would be 50 pixels but is held at 30.
-    const int clipPix = cut(pixPerTrace * parm.clip);
-    const int y = top + r;
-    int prevEnd = xbase;
-    for (int k = 0; k < count; ++k) {
-        const int axis = limited(cut(k * pixPerTrace + xbase), 0, width - 1);
-        const int a = limited(cut(valueAt(r, k) * pixPerTrace), -clipPix, clipPix);
+void PaintStep::paintRow(int r, QPainter* painter) const
+{
+    const float pixPerTrace = window.pixPerTrace;
+    const int clipPix = window.clipPix;
+    const int width = window.width;
+    const int y = window.top + r;
+    int prevEnd = window.xbase;
+    for (int k = 0; k < window.count; ++k) {
+        const int axis = limited(cut(k * pixPerTrace + window.xbase), 0, width - 1);
+        const int a = limited(cut(rows.valueAt(r, k) * pixPerTrace), -clipPix, clipPix);
         const int end = limited(a + axis, 0, width - 1);
-        fill(valueAt(r, k), axis, prevEnd, end, y);
+        fill(rows.valueAt(r, k), axis, prevEnd, end, y);
         // The first row gets only a point; each later row joins the previous row's end to this
         // one.
         if (painter && r == 0) painter->drawLine(end, y, end, y);
         if (painter && r > 0) {
-            const int from = limited(cut(valueAt(r - 1, k) * pixPerTrace), -clipPix, clipPix) + axis;
+            const int from = limited(cut(rows.valueAt(r - 1, k) * pixPerTrace), -clipPix, clipPix) + axis;
             // Ends outside the picture, a first row and long steps go to drawSegment, for the
             // reasons given at longestExactStep.
             if (from < 0 || from >= width || y < 1 || std::abs(end - from) > longestExactStep)
@@ -325,29 +347,33 @@
     }
 }
 
-void Reference::paint()
+void PaintStep::paint() const
 {
     QPainter painter;
     const bool hasLines = parm.displayType == WiggleVA || parm.displayType == Wiggle || parm.displayType == ColorWiggle;
     if (hasLines) {
-        painter.begin(&result.image);
+        painter.begin(image);
         painter.setPen(QPen(Qt::black, 0));
     }
     // The painter is opened only for types with lines and closed when it is destroyed; every other
     // type paints through put alone.
-    for (int r = 0; r < height - top; ++r) isMap() ? paintMapRow(r) : paintRow(r, hasLines ? &painter : nullptr);
+    for (int r = 0; r < window.height - window.top; ++r)
+        isMap(parm.displayType) ? paintMapRow(r) : paintRow(r, hasLines ? &painter : nullptr);
 }
 
 ReferencePicture referenceRender(const RasterParm& parm)
 {
-    Reference reference(parm);
+    RasterWindow window;
     // Without a window the picture is default: no image, no shifts and no taps.
-    if (!reference.findWindow()) return {};
-    reference.result.image = QImage(reference.width, reference.height, QImage::Format_RGB32);
-    reference.result.image.fill(parm.background);
+    if (!findWindow(parm, &window)) return {};
+    ReferencePicture result;
+    result.image = QImage(window.width, window.height, QImage::Format_RGB32);
+    result.image.fill(parm.background);
     // With no traces in view the picture is only the background, with no shifts or taps.
-    if (reference.count < 1) return reference.result;
-    reference.resampleTraces();
-    reference.paint();
-    return reference.result;
-}
+    if (window.count < 1) return result;
+    const TraceStep traceStep{parm, window};
+    const TraceRows rows = traceStep.resampleTraces(&result.shifts, &result.taps);
+    const PaintStep paintStep{parm, window, rows, &result.image};
+    paintStep.paint();
+    return result;
+}
